Shrinking a window to the available area misjudges one that is neither sized nor shown yet: it may still open past the screen edge, or be fixed at a size unrelated to its contents. Such a window should be judged by the size it will open with.

`shrinkOnScreen` takes the frame from `frameAt(widget, widget.pos())` and compares it with the room between the window's corner and the end of the area. That is right for a window with a real size. A window that nobody has resized or shown still carries Qt's placeholder, 640x480 for one without a parent, and takes its contents' size only when it is shown. The comparison is then made with a size the window never opens with.

Take an area of 1920x1040 at the origin and margins of 4 left, right and bottom and 30 on top. With the corner at (200, 500), the room is 1720x540. A window whose contents want 500x600 is measured now as a 648x514 frame, so nothing happens, and it opens with a 634 high frame that ends 94 pixels below the area. Measured by its contents, it is resized to 500x506, provided its minimum size hint allows that. The opposite error exists too: at (200, 600) the room is 440 high, so a window with 300x200 contents is resized to 640x406 today, although its real 308x234 frame fits and should be left alone.

I let `adjustSize` work out the contents' size before the frame is measured, because Qt does the same when it shows such a window. `adjustSize` also sets `Qt::WA_Resized`, so I clear that attribute straight away: if the window fits, showing it still works out the size from its contents, including any added in the meantime. If it does not fit, the `resize` that follows sets the attribute again and the smaller size holds. A visible window is left out, since its current size is real and the user may have chosen it.

A window whose corner is off the area must stay untouched, so the corner test has to come before the measuring. It can use `widget.pos()` directly, because the frame is built at that position. Windows that callers have already resized are handled as before. Tests should pin down both examples, and also that `Qt::WA_Resized` stays unset when the window fits, and that an unsized window with its corner off the area keeps its size.

@@ -16,6 +16,15 @@
 
 int keepRange(int start, int length, int areaStart, int areaLength) {
     return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// Gives a window neither sized nor shown yet its contents' size, the one it opens with.
+void takeContentsSize(QWidget& widget) {
+    if (widget.isVisible() || widget.testAttribute(Qt::WA_Resized))
+        return;
+    widget.adjustSize();
+    // Nobody chose that size: it is worked out again when the window is shown.
+    widget.setAttribute(Qt::WA_Resized, false);
 }
 } // namespace
 
@@ -154,10 +163,12 @@
     const QRect area = availableArea(widget);
     if (area.isEmpty())
         return;
+    // A window's position is the corner of its frame.
+    if (!area.contains(widget.pos()))
+        return;
+    takeContentsSize(widget);
     const QMargins margins = frameMargins(widget);
     const QRect frame = frameAt(widget, widget.pos());
-    if (!area.contains(frame.topLeft()))
-        return;
     const QSize room(area.right() + 1 - frame.x(), area.bottom() + 1 - frame.y());
     // The least size of the window's layout holds once the window is shown, though it has not
     // been worked out yet before that.
